ComponentDecoder::CommonRows builds its result by growing the vector a piece at a time. For images with alpha it makes separate calls into the vector for every single pixel, although the size of the whole result is known from the header before the first row. On large images this makes the comparison with libpng needlessly slow and causes repeated reallocation. Please rework it so that the output is sized once up front and the rows are written straight into place. The bytes produced, and the images it declines, must stay exactly as they are.

CommonRows turns the component's decoded image into the layout shared with libpng, so that the benchmark can compare the two. It clears the caller's vector and then appends to it row by row. For colour type 2 that is one insert per row. For colour type 6 it is an insert of three bytes plus a push_back of the alpha sample for each pixel, and for colour type 4 it is two push_back calls for each pixel.

The cost is easy to work out. A 1920 by 1080 RGBA image has 2,073,600 pixels, so the present loop makes 4,147,200 calls into the vector, and each one checks the capacity and updates the size. Nothing reserves space beforehand, so a vector without enough capacity also reallocates and copies its contents several times on the way to 8,294,400 bytes. The work is not part of Decode, so it does not distort the timed figures, but it lengthens a benchmark run and holds more memory than the result needs.

None of that is necessary, because every row of the result has the same length and that length follows from the header. A true-colour pixel takes 24 bits. A grey or palette pixel takes its bit depth, capped at 8, because 16-bit grey is stored as 8 bits. An alpha sample adds another 8 bits. Multiplying by the width and rounding up to whole bytes gives the row length, and multiplying that by the height gives the whole buffer.

The smallest remedy would be a reserve call ahead of the existing loop. It would remove the reallocations but keep the per-pixel calls, and the row length would then be computed once for the reservation and again in the default case. I prefer to resize the vector to its final size and write each row through a pointer at y times the row length. The layout is then calculated in one place, and the row writers no longer deal with the vector at all.

With that in place the four branches reduce to two kinds of row. Colour types 6 and 4 both interleave stored bytes with the separate alpha plane, and they differ only in having three stored bytes per pixel or one. I make that count a template parameter, so that the short memcpy has a constant size the compiler can turn into plain moves. Everything without alpha is a straight copy of the stored row, and that includes colour type 2, whose rows always end on a whole byte.

Take an RGBA image two pixels wide and one high, with stored bytes 1, 2, 3, 4, 5, 6 and alpha samples 10 and 20. The present loop appends 1, 2, 3, then 10, then 4, 5, 6, then 20. The new code computes 32 bits per pixel and 8 bytes per row, sizes the vector to 8, and writes 1, 2, 3, 10, 4, 5, 6, 20 into it. The bytes are identical, but there is one sizing step instead of four appends.

The packed case needs the most care, because the unused low bits of a row's last byte must be zero. For a 1-bit image five pixels wide whose stored byte is 0xAF, the present code finds one byte and three unused bits, masks with 0xF8 and leaves 0xA8. The new row copy derives the same three unused bits from a row of 5 bits and applies the same mask. The difference is that it masks the last byte of the row it has just written rather than rows.back(), which would be the end of the whole image once the vector has its full size.

Dropping rows.clear() is safe because resize sets the exact length and every byte of every row is then written, so nothing from an earlier image can survive in a reused vector. Keeping the clear would only make resize zero the whole buffer each time before it is overwritten. The products are taken in size_t, with the width widened before it is multiplied, so large images do not wrap on a 64-bit build.

The refusals stay where they are: 2-bit images, and colour images whose gamma table is not the identity, still return false before the vector is touched. Extending the function to 2-bit images is tempting, but the shared layout is described for levels of 1, 4 or 8 bits, so that would change the contract with the libpng side. While I am there, the colour test and the switch take their names from the component's format header, since the new size calculation relies on IsTrueColor and HasAlphaChannel anyway.

The only new include is <algorithm>, for the std::min that caps the bit depth. <cstring> is already included and supplies memcpy. The signature does not change, so the benchmark still calls the component's CommonRows and then libpng's, and compares when both return true.

A check should pin the exact bytes for each kind of row: RGB, RGBA, grey with alpha, 16-bit grey, and 1-bit and 4-bit images whose width does not fill the last byte. The packed cases need at least two rows, so that a mask applied only to the end of the buffer would be caught. It is also worth passing the same vector first for a large image and then for a smaller one, to confirm that the length shrinks and no stale bytes remain.

@@ -1,5 +1,6 @@
 // The component: ReadFromStream from a read-only memory stream over the
 // file's bytes into a new TPNGObject, whose image storage is the result.
+#include <algorithm>
 #include <cstring>
 
 #include "bench/decoder.h"
@@ -8,6 +9,35 @@
 #include "png/pngimage.h"
 
 namespace {
+
+// Bits of one pixel in the layout of Decoder::CommonRows: three colour bytes
+// or one grey or index sample (16-bit samples cut to 8 bits), then a byte of
+// alpha for the colour types that have it.
+size_t CommonPixelBits(const TChunkIHDR& header) {
+    const size_t colour = IsTrueColor(header.ColorType) ? 24 : std::min<size_t>(header.BitDepth, 8);
+    return colour + (HasAlphaChannel(header.ColorType) ? 8 : 0);
+}
+
+// Writes one row of pixels of ColourBytes stored bytes each, every pixel
+// followed by its sample from the separate alpha plane.
+template <size_t ColourBytes>
+void InterleaveAlpha(uint8_t* out, const uint8_t* stored, const uint8_t* alpha, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        std::memcpy(out, stored, ColourBytes);
+        out[ColourBytes] = alpha[x];
+        stored += ColourBytes;
+        out += ColourBytes + 1;
+    }
+}
+
+// Copies one stored row of rowBits bits; the unused bits of its last byte
+// become zero.
+void CopyPackedRow(uint8_t* out, const uint8_t* stored, size_t rowBits) {
+    const size_t bytes = (rowBits + 7) / 8;
+    std::memcpy(out, stored, bytes);
+    const size_t unused = bytes * 8 - rowBits;
+    if (unused > 0) out[bytes - 1] &= uint8_t(0xFF << unused);
+}
 
 class ComponentDecoder : public Decoder {
 public:
@@ -60,36 +90,26 @@
     // 2-bit images are stored widened to 4 bits, and the colour samples of
     // RGB images are gamma-mapped when the file has a gAMA chunk (grey and
     // palette images keep their values; gamma goes into the colour table).
-    const bool colour = h->ColorType == 2 || h->ColorType == 6;
+    const bool colour = IsTrueColor(h->ColorType);
     if (h->BitDepth == 2 || (colour && !IsIdentityTable(image_->GammaLut))) return false;
-    const uint32_t w = h->Width;
-    rows.clear();
+    // All rows have the same length: the buffer gets its final size once, and
+    // the loop overwrites every byte of it.
+    const size_t rowBits = size_t(h->Width) * CommonPixelBits(*h);
+    const size_t rowBytes = (rowBits + 7) / 8;
+    rows.resize(rowBytes * h->Height);
     for (uint32_t y = 0; y < h->Height; ++y) {
         const uint8_t* stored = image_->PixelRow(int32_t(y));
         const uint8_t* alpha = image_->AlphaRow(int32_t(y));
+        uint8_t* out = rows.data() + y * rowBytes;
         switch (h->ColorType) {
-        case 2:
-            rows.insert(rows.end(), stored, stored + size_t(w) * 3);
+        case ctRgba:
+            InterleaveAlpha<3>(out, stored, alpha, h->Width);
             break;
-        case 6:
-            for (uint32_t x = 0; x < w; ++x) {
-                rows.insert(rows.end(), stored + 3 * x, stored + 3 * x + 3);
-                rows.push_back(alpha[x]);
-            }
+        case ctGrayAlpha:
+            InterleaveAlpha<1>(out, stored, alpha, h->Width);
             break;
-        case 4:
-            for (uint32_t x = 0; x < w; ++x) {
-                rows.push_back(stored[x]);
-                rows.push_back(alpha[x]);
-            }
-            break;
-        default: {  // 0 and 3: packed indices, 16-bit grey as 8 bits
-            uint32_t bits = h->BitDepth == 16 ? 8 : h->BitDepth;
-            size_t bytes = (size_t(w) * bits + 7) / 8;
-            rows.insert(rows.end(), stored, stored + bytes);
-            uint32_t unused = uint32_t(bytes * 8 - size_t(w) * bits);
-            if (unused > 0) rows.back() &= uint8_t(0xFF << unused);
-        }
+        default:  // no alpha: colour, packed indices, 16-bit grey as 8 bits
+            CopyPackedRow(out, stored, rowBits);
         }
     }
     return true;
